The application's temporary folder is always deleted when a test ends, so its data can't be examined after a failure. Setting PLINTHWICK_TEST_KEEP_DIR for the test run should leave the folder in place and print its path to stderr. Without it, cleanup stays as it is.

The destructor of AppProcess ends by calling std::filesystem::remove_all on dir_, whatever happened before. The data the application wrote there is the best evidence when a wait times out or an exit code is wrong, and it is gone by the time anyone reads the failure. Today the ways around this are to pause the test in a debugger or to comment out the removal and rebuild.

I want a switch that works without a rebuild, so I read an environment variable in the test process. A setter on the class would also be possible, but it would mean changing the test that failed, and the need usually arises only after the failure. Keeping the folder automatically on failure is not a good fit either: this class doesn't know the outcome of the test, and a benchmark uses it too. The path has to be printed, because otherwise nobody could tell which folder belongs to which run. I send it to stderr so that it stays out of whatever a program writes to stdout.

The variable counts as off when it is unset, empty or exactly "0", so a script can pass it through with a fixed value. With PLINTHWICK_TEST_KEEP_DIR=1 and dir_ being /tmp/example, the present code deletes /tmp/example; the new code leaves it and prints "application folder kept: /tmp/example". With the variable unset or "0", remove_all runs with the same error_code overload as before. The check comes after the child has been signalled and waited for, so keeping the folder doesn't leave the application running on purpose.

Each AppProcess leaves its own folder while the variable is set, so a full run can pile up many, and whoever sets it has to delete them. A value given through set_env has no effect here, since that reaches only the application's process. A test should pin down that the folder exists after destruction with "1", and is gone with "0" and with the variable unset.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the folder outlives the test, so that what the application wrote can be looked at after
+// a failure. Read from the environment of the test itself: unset, empty and "0" all mean no.
+bool keep_dir() {
+    const char* value = std::getenv("PLINTHWICK_TEST_KEEP_DIR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Polls, since waitpid has no timeout. An end by a signal is given as 128 plus its number, as
 // shells do: SIGTERM (15) reads as 143. Nothing returned means the child wasn't seen to end in
@@ -56,10 +64,14 @@
             wait_pid(pid_, 3s);
         }
     }
-    // The overload with an error code doesn't throw for a file that can't be removed, which a
-    // destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    if (keep_dir()) {
+        std::fprintf(stderr, "application folder kept: %s\n", dir_.c_str());
+    } else {
+        // The overload with an error code doesn't throw for a file that can't be removed, which
+        // a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
 }
 
 pid_t AppProcess::spawn(bool with_control, const std::vector<std::string>& args) {
